The `set` method changes one parameter per request. A client that needs a new repetition rate together with a new duty cycle has to send two requests, and if the second is refused, the first value is already queued and the laser is left with half of the change. `set` should also accept an object "values" that maps parameter names to numbers. If any entry is invalid or two keys name the same parameter, the request is refused and nothing is queued. "values" combined with "name" or "value" is refused too. Requests with just "name" and "value" must behave as they do now.

At present `set` reads a string "name" and a number "value", checks rights with `mayChange`, looks the parameter up, tests the value with `accepts`, and then calls `backend.setParameter` once. Each step is sound for one parameter. The limitation is that one request can carry only one setting, so the server never learns that two settings belong together.

That matters because operating parameters are often meaningful only in combination. Suppose a client wants RR at 20 and DC at 500, and DC allows at most 100. It sends RR first, which passes and is queued. It then sends DC, which is refused with a text starting "Invalid params: DC out of range: allowed". By then the laser is on its way to the new RR with the old DC, a combination that nobody asked for. The client can try to put RR back, but that is a third request, and it comes after the laser may already have taken the value.

If the client tries to send both today, as params {"values": {"RR": 20, "DC": 500}}, the present code never looks at "values". It asks for "name", finds nothing there, and answers `Invalid params: "name" must be a string`. So a request with "values" alone has no working meaning today, and I can give it one without taking anything away from a client that uses `set` properly.

The main decision is to check everything first and queue afterwards. A loop that checks and queues entry by entry would be shorter, but it would only move the half-applied change inside a single request. I therefore want one step that turns what the client asked for into accepted settings or a refusal, and a separate loop that calls `setParameter` only after that step has succeeded for the whole request.

I considered a separate method for the group instead of a second form of `set`. The handlers are private members declared in the class, so a new one would need a declaration there, and it would repeat the same rights check and lookup. Extending `set` keeps one path for rights, range and queueing, so the two forms cannot drift apart. The single form simply becomes a group of one.

For the data itself, a `QJsonObject` of numbers by name is enough, and I need no type of my own. `Call` gets a reader, `settings`, that returns such an object for either form. It belongs there because the other typed readers live there, and they follow the convention that a reader sends its own Invalid params error and the handler merely returns. For the single form it keeps the present order, in which "value" is read only once "name" is valid, so a request with both wrong still gets one error, about "name".

The reader has to be strict about the shape of "values". `toObject` gives an empty object for any other JSON type, so a single emptiness test refuses a list, a null and `{}` alike. Refusing `{}` is deliberate, because a reply of "queued" for a request that changes nothing would mislead the client. An entry that is not a number, such as "RR": "20", is refused with a message that names the key, since a client with several entries has to know which one to fix.

A request that carries "values" next to "name" or "value" is ambiguous. Today a stray "values" beside a valid pair is ignored, and continuing to ignore it would silently drop settings that the client believes it has sent. Letting "values" win would drop the pair instead. I prefer to refuse the mixture with a message that says which forms exist. This is the one request that succeeds today and will not afterwards, and it is hard to see why a client would send it on purpose.

Duplicates need attention because a key is not yet a parameter. `parameterNamed` probably ignores letter case and accepts the title as well as the mnemonic, so "rr" and "RR" can be two distinct keys for one parameter. If both went through, the last one queued would win, in an order that the client did not choose. Since the accepted object is keyed by `parameter->name`, a `contains` test finds this case, and the request is refused with "RR is given more than once". The same key spelled identically twice is a different matter: the JSON parser has probably reduced it to one entry before `set` runs.

The checking step sits beside `namesOf` as a free function with a `refusal` out-parameter, so it stays independent of the session and the backend. It needs the text that begins "unknown parameter ", which `get` builds as well. I move that text into one small helper used by both, so that the wording remains identical to what clients receive now.

The replies differ by form. The single form keeps "name", "value" and "queued" exactly. For the group, {"values": {"rr": 20, "DC": 50}} is answered with {"values": {"DC": 50, "RR": 20}, "queued": true}, assuming both values are in range. The names in the reply are the backend's own, as they already are in the single reply, so a client that used another spelling sees what it was resolved to.

Two limits should be clear. First, each value is checked against the range that the parameter reports at that moment, so if the laser's limit for one parameter depends on another, the check does not foresee the new limit. Second, the settings are still queued one after the other, in the order of their names and not as the client wrote them, because a JSON object carries no order. A client that depends on a particular sequence should keep sending separate requests. The guarantee covers refusals by the server; it does not make the laser take all the values at one instant.

Rights stay where they are. `mayChange` runs once, after the params are read and before any lookup, so a client without control still hears about control even if one of its names is unknown. Each `setParameter` call still passes `call.source()`, so the communication log can record the client for every setting of the group.

A test with a fake backend should pin down that a group with one bad entry produces no `setParameter` call at all, whichever entry is bad: unknown, out of range, not a number, or a second name for the same parameter. It should also cover a valid group with its reply, an empty object, a null, the mixed form, and a group from a client without control. For the single form, the existing replies and error texts are worth asserting literally, because that path now runs through the shared code.

@@ -4,7 +4,8 @@
  * and sends the one reply or error, sending nothing for notifications. Handlers check rights in a
  * fixed order (control held, laser connected, remote firing opted in, laser ready) before asking
  * the backend. Fire and enable then arm the holder's lease through RemoteControl. Raw lines are
- * answered later, from the backend's callback.
+ * answered later, from the backend's callback. Set takes one parameter or several; several are all
+ * checked before the first of them is queued.
  */
 #include "apimethods.h"
 
@@ -96,6 +97,39 @@
             return param(key).toBool();
         invalid(QLatin1Char('"') + key + QStringLiteral("\" must be true or false"));
         return std::nullopt;
+    }
+    // Whether set is asked for several parameters at once.
+    bool setsSeveral() const { return !param(QStringLiteral("values")).isUndefined(); }
+    // What set is to change, as numbers by parameter name: the object "values", or the one "name"
+    // with its "value".
+    std::optional<QJsonObject> settings() const
+    {
+        if (!setsSeveral()) {
+            const std::optional<QString> name = text(QStringLiteral("name"));
+            // value is read only once name is valid, so a request with both params wrong gets a
+            // single error, about name.
+            const std::optional<double> value = name ? number(QStringLiteral("value")) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            return QJsonObject{{*name, *value}};
+        }
+        if (!param(QStringLiteral("name")).isUndefined() || !param(QStringLiteral("value")).isUndefined()) {
+            invalid(QStringLiteral("give either \"name\" and \"value\" or \"values\", not both"));
+            return std::nullopt;
+        }
+        // Any other type converts to an empty object, so this refuses both.
+        const QJsonObject values = param(QStringLiteral("values")).toObject();
+        if (values.isEmpty()) {
+            invalid(QStringLiteral("\"values\" must be an object with at least one parameter"));
+            return std::nullopt;
+        }
+        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+            if (!entry.value().isDouble()) {
+                invalid(QStringLiteral("\"values\" must give a number for ") + entry.key());
+                return std::nullopt;
+            }
+        }
+        return values;
     }
     // What the communication log writes beside each line this call sends.
     QString source() const { return QStringLiteral("API ") + session.description(); }
@@ -207,6 +241,39 @@
     return names.join(QStringLiteral(", "));
 }
 
+QString unknownParameter(const QString &name, const QList<ApiParameter> &parameters)
+{
+    return QStringLiteral("unknown parameter ") + name + QStringLiteral("; known: ") + namesOf(parameters);
+}
+
+// The wanted numbers under the backend's own parameter names, or nothing after a refusal of any.
+std::optional<QJsonObject> acceptedSettings(const QJsonObject &wanted, const QList<ApiParameter> &parameters,
+                                            QString *refusal)
+{
+    QJsonObject accepted;
+    for (auto entry = wanted.begin(); entry != wanted.end(); ++entry) {
+        const std::optional<ApiParameter> parameter = parameterNamed(parameters, entry.key());
+        if (!parameter) {
+            *refusal = unknownParameter(entry.key(), parameters);
+            return std::nullopt;
+        }
+        QString allowed;
+        // Example: 2.5 for a whole-number parameter RR from 1 to 100 Hz gives "RR out of range:
+        // allowed a whole number from 1 to 100 Hz".
+        if (!parameter->accepts(entry.value().toDouble(), &allowed)) {
+            *refusal = parameter->name + QStringLiteral(" out of range: allowed ") + allowed;
+            return std::nullopt;
+        }
+        // Different keys can name one parameter: "rr" and "RR", or its mnemonic and its title.
+        if (accepted.contains(parameter->name)) {
+            *refusal = parameter->name + QStringLiteral(" is given more than once");
+            return std::nullopt;
+        }
+        accepted.insert(parameter->name, entry.value().toDouble());
+    }
+    return accepted;
+}
+
 } // namespace
 
 void ApiMethods::get(Call &call)
@@ -218,32 +285,30 @@
     const QList<ApiParameter> parameters = backend.parameters();
     if (const std::optional<ApiParameter> parameter = parameterNamed(parameters, *name))
         return call.ok(parameter->toJson());
-    call.invalid(QStringLiteral("unknown parameter ") + *name + QStringLiteral("; known: ") + namesOf(parameters));
+    call.invalid(unknownParameter(*name, parameters));
 }
 
 void ApiMethods::set(Call &call)
 {
-    const std::optional<QString> name = call.text(QStringLiteral("name"));
-    // value is read only once name is valid, so a request with both params wrong gets a single
-    // error, about name.
-    const std::optional<double> value = name ? call.number(QStringLiteral("value")) : std::nullopt;
+    const std::optional<QJsonObject> wanted = call.settings();
     // Rights are checked before the lookup, so a client without control is told so even for an
     // unknown parameter.
-    if (!value || !mayChange(call))
-        return;
-    const QList<ApiParameter> parameters = backend.parameters();
-    const std::optional<ApiParameter> parameter = parameterNamed(parameters, *name);
-    if (!parameter)
-        return void(call.invalid(QStringLiteral("unknown parameter ") + *name + QStringLiteral("; known: ") + namesOf(parameters)));
-    QString allowed;
-    // Example: 2.5 for a whole-number parameter RR from 1 to 100 Hz gives "RR out of range:
-    // allowed a whole number from 1 to 100 Hz".
-    if (!parameter->accepts(*value, &allowed))
-        return void(call.invalid(parameter->name + QStringLiteral(" out of range: allowed ") + allowed));
-    backend.setParameter(parameter->name, *value, call.source());
+    if (!wanted || !mayChange(call))
+        return;
+    QString refusal;
+    const std::optional<QJsonObject> accepted = acceptedSettings(*wanted, backend.parameters(), &refusal);
+    if (!accepted)
+        return void(call.invalid(refusal));
+    // Every setting has passed by now, so a refused request queues nothing. They go out in the
+    // order of their names, since a JSON object keeps no other.
+    for (auto entry = accepted->begin(); entry != accepted->end(); ++entry)
+        backend.setParameter(entry.key(), entry.value().toDouble(), call.source());
     // queued reflects that setParameter only queues the value; the reply does not mean the laser
     // has taken it.
-    call.ok(QJsonObject{{QStringLiteral("name"), parameter->name}, {QStringLiteral("value"), *value},
+    if (call.setsSeveral())
+        return call.ok(QJsonObject{{QStringLiteral("values"), *accepted}, {QStringLiteral("queued"), true}});
+    const auto only = accepted->begin();
+    call.ok(QJsonObject{{QStringLiteral("name"), only.key()}, {QStringLiteral("value"), only.value().toDouble()},
                         {QStringLiteral("queued"), true}});
 }
 
